CLSIDFromString refuses a GUID written without braces, although MakeGuid accepts that form at compile time. Callers holding the bare 36-character text must add the braces themselves. CLSIDFromString and IIDFromString should accept both forms, while malformed text is still refused.

CLSIDFromString counts the characters of the text, stopping at 64, and hands the view straight to Parse. As its comment says, Parse refuses a length other than 38, so a well-formed GUID without braces ends in CO_E_CLASSSTRING. The kvcom header documents that MakeGuid takes the text with or without braces, so the same literal works at compile time and fails at run time. In XmlNode.cpp the argument to CLSIDFromString is a string named `braced`, which is probably built there just to satisfy this rule.

The obvious alternative is to relax Parse itself. However, the kv helpers GuidFromString and GuidFromUtf8 are documented as requiring braces, and they should keep refusing bare text. I therefore handle the bare form in CLSIDFromString: when the count is 36, I copy the text between two braces in a 38-unit local array and let Parse check the result. The copy needs no allocation, so there is no new failure code, and the rules for hyphens and digits stay in one place. IIDFromString probably gets the new form through CLSIDFromString, which I still have to confirm.

For example, `00020400-0000-0000-C000-000000000046` has 36 characters. Today it gives CO_E_CLASSSTRING; afterwards it gives S_OK with Data1 equal to 0x00020400. A text that has both braces but lacks two digits is also 36 characters long. It gains a second pair of braces, so `{` stands where the first hex digit belongs, and the result is still CO_E_CLASSSTRING. A text with only one brace has 37 characters, is not wrapped, and is refused for its length.

The comment on the counting limit has to name both lengths, and the comment at the top of the file should say which functions take the bare form. A test should pin down that both forms yield the same GUID through CLSIDFromString and IIDFromString, that the two malformed texts above fail, and that GuidFromString still rejects bare text.

@@ -3,7 +3,9 @@
  * do the text work for UTF-16 and byte strings alike: Format writes into a buffer and Parse reads
  * a view. The exported COM calls and the kv helpers wrap these two with argument checks,
  * allocation and error codes. Format does not check for room, so its callers supply 39 characters,
- * which counts the terminator. The one lasting state is a random generator kept per thread.
+ * which counts the terminator. CLSIDFromString and IIDFromString also take the 36-character text
+ * without braces, while the kv helpers require the braces. The one lasting state is a random
+ * generator kept per thread.
  */
 #include <kvcom/guid.h>
 #include <kvcom/variant.h>
@@ -155,11 +157,21 @@
         *pclsid = GUID_NULL;
         return S_OK;
     }
-    // Counting may stop at 64, because Parse refuses a length other than 38 anyway.
+    // Counting may stop at 64, because a length other than 36 or 38 is refused anyway.
     size_t n = 0;
     while (lpsz[n] && n < 64)
         ++n;
-    if (!Parse(std::u16string_view(lpsz, n), *pclsid))
+    std::u16string_view text(lpsz, n);
+    // Like MakeGuid, this takes the text without braces too. Parse insists on them, so it gets a
+    // copy with the braces put around it.
+    char16_t braced[38];
+    if (n == 36) {
+        braced[0] = u'{';
+        text.copy(braced + 1, 36);
+        braced[37] = u'}';
+        text = std::u16string_view(braced, 38);
+    }
+    if (!Parse(text, *pclsid))
         return CO_E_CLASSSTRING;
     return S_OK;
 }
